The check of a return against its sale builds two subqueries that sum saved quantities per product. They repeat the same columns, join and grouping, and differ only in the header table and the filter. The updates that write a value into every line of a working set also repeat the same statement around their assignment. A correction to one copy can easily miss the others, and then sold and returned quantities would no longer be counted alike. Please have each shared piece of SQL written once, with the same results, messages and applied quantities as today.

The query in `ComprobarDevolucion` compares three per-product sums: the working set `w`, the quantities of the source sale `s`, and the quantities of other returns `e`. The subqueries for `s` and `e` both read `documentodescripcion d`, join a header table `h` on `Folio_Documento` and `Nombre_Documento`, and group by `d.Codigo`. Only the summed expression is shared today, through the local `cantidad`. The rest of each subquery is typed out twice inside one long concatenation.

That duplication matters because `Resto` subtracts one sum from the other. The two sums have to read a saved line in the same way, with the quantity in `Cantidad` or in `Verificador`, and they have to match lines to headers in the same way. If a later correction to the join reached only one of them, the subtraction would mix two different definitions, and the query would still run without any error.

The second repetition is smaller. Three statements have the form `UPDATE documentoaux FORCE INDEX (FolioTabla) SET ... WHERE FolioTabla=?`: the recomputation of `Importe` after the cuts, and the two alternatives that settle `Actualizados`. Each spells out the table, the index hint and the filter again, although the assignment is the only part that differs. The index hint and the filter are exactly the parts that should not drift apart between these statements.

For the sums I want a function, `CantidadesGuardadas`, that takes the header table and the condition and returns the whole SELECT. The summed expression and its comment about `Cantidad` and `Verificador` move into it, so `cantidad` is no longer needed in the caller. What stays in `ComprobarDevolucion` is what really distinguishes the two sums: the sale is found by document type and control number, while the returns also exclude cancelled documents and one folio.

I considered a common table expression or a single grouped subquery with conditional sums. The source header table varies, whereas the returns are always read from `documento`, so a single pass would need a different join and a harder argument that the results are the same. A common table expression would also depend on the server version. Composing the text in C++ keeps the query plan and the shape of the statement as they are, which is what I want from a refactor.

The placeholders need care, because the values are bound by position. The working set's `?` comes first, then the two in the sale's condition, then the two in the condition for the other returns. Since each condition is inserted in the same position as before, the list that starts with `documento.FolioTabla` and `documento.origen.DocumentoOrigen` still matches. The function adds no placeholder of its own, so the order can be read directly from the two calls.

There is one small difference in the text. The sale's join already puts its table name between backquotes, while the join for the other returns writes `documento` without them. With one shared form both names are quoted, and the server treats the quoted and unquoted name as the same table. The table name is still spliced into the text, so the function's comment says that only a known header table may be passed. The one that varies is `tabla`, and the other is a literal.

Take the example from the existing comment: 10 sold, 4 returned elsewhere and 7 in this set. Today `s` gives 10, `e` gives 4, and `ROUND(10-7-4,6)` is -1, so there is an excess of 1. With the shared SELECT the two sums are still 10 and 4, and `Resto` is still -1. If the 4 are saved in `Verificador` with `Cantidad` at 0, the expression yields 4 both before and after. The left joins and the final filter on `s.Codigo` and `e.Codigo` stay outside the function, so a product missing from one side behaves as it does now.

For the updates, `ActualizarLineas` takes the set and the assignment and passes the complete statement to `Correr`. The resulting text is identical to the current one in all three cases, which is worth keeping because the executor leaves an audit row for successful updates. A line of 5 with 8 applied still ends at 5 when both documents move stock the same way, and at 0 otherwise. I leave the DELETE alone: it has an alias and a second condition and appears once, so folding it in would only add parameters. The recomputation still runs before it, and `&&` still skips the deletion if the recomputation fails.

The signatures of the three public functions do not change, so the document window and the sale validation need no adjustment. Tests should pin down a return with an excess of 1 when another return exists, a cancelled return that does not count, and a saved return that leaves its own folio out. Quantities held in `Verificador` deserve a case on both the sale and the return side. For the working set, the useful checks are `Importe` after a cut and `Actualizados` for both the same and the opposite direction. The existing tests probably cover much of this already, which I still have to check.

@@ -81,6 +81,19 @@
         == Respuesta::Si;
 }
 
+/// The saved quantities per product, as a SELECT of `Codigo` and `Cantidades`: the lines `d` whose
+/// document has its header `h` in `tabla` and that meet `condicion`. `tabla` goes into the
+/// statement as it is, so it must be a known header table.
+QString CantidadesGuardadas(const QString& tabla, const QString& condicion)
+{
+    // A saved line holds its quantity in `Cantidad` or, under "Verificador", in `Verificador`.
+    return u"SELECT d.Codigo,SUM(IFNULL(d.Cantidad,0)+IFNULL(d.Verificador,0)) AS Cantidades "
+           "FROM documentodescripcion d JOIN `"_s
+        + tabla
+        + u"` h ON h.Folio_Documento=d.Folio AND h.Nombre_Documento=d.Documento WHERE "_s
+        + condicion + u" GROUP BY d.Codigo"_s;
+}
+
 bool ComprobarDevolucion(Conexion& conexion, const Documento& documento, quint8 modo)
 {
     // Without a source document there is no sale to compare with.
@@ -93,8 +106,6 @@
     const QString tabla = documento.origen.TablaOrigen;
     if (!EsTablaEncabezado(tabla))
         return false;
-    // A saved line holds its quantity in `Cantidad` or, under "Verificador", in `Verificador`.
-    const QString cantidad = u"SUM(IFNULL(d.Cantidad,0)+IFNULL(d.Verificador,0))"_s;
     // `Resto` is the quantity sold, less this set, less the other returns of the same sale that
     // are not cancelled. With 10 sold, 4 returned elsewhere and 7 in this set it is -1, and the
     // message reports an excess of 1. A saved return leaves its own folio out, or its stored lines
@@ -107,18 +118,14 @@
             u"SELECT w.Codigo,ROUND(IFNULL(s.Cantidades,0)-w.Cantidades-IFNULL(e.Cantidades,0),6) "
             "AS Resto FROM (SELECT Codigo,MIN(Numero) AS Primero,SUM(Cantidad) AS Cantidades "
             "FROM documentoaux WHERE FolioTabla=? GROUP BY Codigo) w "
-            "LEFT JOIN (SELECT d.Codigo,"_s
-                + cantidad + u" AS Cantidades FROM documentodescripcion d JOIN `"_s + tabla
-                + u"` h ON h.Folio_Documento=d.Folio AND h.Nombre_Documento=d.Documento "
-                  "WHERE d.Documento=? AND h.Control_Documento=? GROUP BY d.Codigo) s "
-                  "ON s.Codigo=w.Codigo "
-                  "LEFT JOIN (SELECT d.Codigo,"_s
-                + cantidad
-                + u" AS Cantidades FROM documentodescripcion d JOIN documento h "
-                  "ON h.Folio_Documento=d.Folio AND h.Nombre_Documento=d.Documento "
-                  "WHERE d.Documento='devolucion' AND h.Control_Documento=? "
-                  "AND IFNULL(h.Estado_Documento,'')<>'Cancelado' AND NOT d.Folio<=>? "
-                  "GROUP BY d.Codigo) e ON e.Codigo=w.Codigo "
+            "LEFT JOIN ("_s
+                + CantidadesGuardadas(tabla, u"d.Documento=? AND h.Control_Documento=?"_s)
+                + u") s ON s.Codigo=w.Codigo LEFT JOIN ("_s
+                + CantidadesGuardadas(u"documento"_s,
+                                      u"d.Documento='devolucion' AND h.Control_Documento=? "
+                                      "AND IFNULL(h.Estado_Documento,'')<>'Cancelado' "
+                                      "AND NOT d.Folio<=>?"_s)
+                + u") e ON e.Codigo=w.Codigo "
                   "WHERE s.Codigo IS NOT NULL OR e.Codigo IS NOT NULL ORDER BY w.Primero"_s,
             {documento.FolioTabla, documento.origen.DocumentoOrigen, documento.origen.NumeroControl,
              documento.origen.NumeroControl,
@@ -143,6 +150,15 @@
 {
     ConjuntoDatos rs;
     return EjecutarConsulta(conexion, rs, sql, valores);
+}
+
+/// Runs the SET `asignacion` on every line of the working set `folioTabla`.
+bool ActualizarLineas(Conexion& conexion, const QString& folioTabla, const QString& asignacion)
+{
+    return Correr(conexion,
+                  u"UPDATE documentoaux FORCE INDEX (FolioTabla) SET "_s + asignacion
+                      + u" WHERE FolioTabla=?"_s,
+                  {folioTabla});
 }
 
 } // namespace
@@ -224,10 +240,7 @@
         }
         // Runs after the cuts so that the amounts follow the new quantities; the deletion then
         // removes the lines cut to 0 as well as those that already were at 0 or less.
-        return Correr(
-                   conexion,
-                   u"UPDATE documentoaux FORCE INDEX (FolioTabla) SET Importe=Cantidad*Precio WHERE FolioTabla=?"_s,
-                   {folioTabla})
+        return ActualizarLineas(conexion, folioTabla, u"Importe=Cantidad*Precio"_s)
             && Correr(
                    conexion,
                    u"DELETE a FROM documentoaux a FORCE INDEX (FolioTabla) WHERE a.FolioTabla=? AND a.Cantidad<=0"_s,
@@ -251,11 +264,9 @@
         && nuevo->direccion != DireccionExistencias::Ninguna;
     // Same way: the source moved the stock, so the line holds it (never more than it has).
     // Otherwise the new document has moved nothing yet.
-    const QString sql = mismaDireccion
-        ? u"UPDATE documentoaux FORCE INDEX (FolioTabla) SET "
-          u"Actualizados=GREATEST(0,LEAST(Actualizados,Cantidad)) "
-          "WHERE FolioTabla=?"_s
-        : u"UPDATE documentoaux FORCE INDEX (FolioTabla) SET Actualizados=0 WHERE FolioTabla=?"_s;
-    return bool(
-        EjecutarEnTransaccion(conexion, [&] { return Correr(conexion, sql, {folioTabla}); }));
-}
+    const QString asignacion = mismaDireccion
+        ? u"Actualizados=GREATEST(0,LEAST(Actualizados,Cantidad))"_s
+        : u"Actualizados=0"_s;
+    return bool(EjecutarEnTransaccion(
+        conexion, [&] { return ActualizarLineas(conexion, folioTabla, asignacion); }));
+}
